The tests follow the simple table from the stored shares to the filled cells, but not the way back. Nothing checks what OK makes of that table: the share, position and colour number of each row, and the weight per piece. A mistake there would be saved with the order unnoticed. Please cover this for one, two and three colours, with bare weights and with the share shown behind them. Also cover weights that no longer match their shares, where the weight per piece must be the sum of the weights in the cells.

The existing simple-table checks end at the filled cells. The last one stores a single share of 70, fills two colours at 0.33 per piece, and expects the shares "70.00" and "" and the weights "0.2310" and "". That proves the direction from records to texts. It says nothing about the direction from texts to records, which is the one whose result is saved with the order.

The function for that direction is ScalesFromSimpleRows. Its header declares that it returns the colour shares of the simple table and their per-piece weight, which is the sum of the weights. That gives me two separate things to pin down: each share must come from its own cPercent cell, and perWeight must come from the weight cells. The share record also has cSewei and cSehao, so I check the position and the colour number too. I infer from those fields that the function fills them, and this probably holds, but it still has to be checked against the implementation.

I build the rows with BuildFirstRowColours and FillSimpleRows instead of writing the cells by hand. The cells then have the form the program itself gives them, and the test becomes a round trip: stored shares go in, the same shares must come out. The alternative is to write every row out with Table. That is shorter for one case, but it could drift away from what FillSimpleRows really puts in a row. I keep Table for the one situation that filling cannot produce, namely weights that have moved away from their shares.

The display mode matters because it changes the weight text. With shares of 70 and 30 at 0.33 per piece, the cells read "0.2310" and "0.0990" in mode kShowWeight, and "0.2310(70.00)" and "0.0990(30.00)" in mode kShowWeightAndRatio. Numbers are read from the leading number of a cell, so both forms must give 0.33. Running every case in both modes catches a reader that stumbles over the bracket. The present lines never hand these cells to ScalesFromSimpleRows, so such a fault would go unnoticed there.

The mismatch case uses shares of 70.00 and 30.00 with the weights "0.2500(70.00)" and "0.1000(30.00)". The sum of the weights is 0.35. A version that derived the weight per piece from the first row would compute 0.25 / 0.70, about 0.357, and in the round-trip cases it would still look right, because there weights and shares agree. The shares must also stay 70 and 30, although 0.25 of 0.35 is about 71.43 %. This is the check that tells a sum from a division.

I choose the numbers so that four decimals lose nothing. The three-colour case uses 62.5, 25 and 12.5 at 0.4 per piece, which gives 0.2500, 0.1000 and 0.0500. With shares whose weights need a fifth decimal, the expected sum would depend on rounding, and that is not the subject here. The sums are compared with EXPECT_DOUBLE_EQ, because adding 0.231 and 0.099 in binary may differ from 0.33 in the last bit. The main colour alone is worth its own case, since its row comes from the branch without matching colours and carries the full share.

I leave two situations out on purpose. A row with an empty share, as in the existing check with one stored share for two colours, could give a record with 0 or no record at all, and the declaration does not say which. The same goes for calling ScalesFromSimpleRows with a list that already holds records. Writing an expectation for either would be a guess, so each case starts with an empty list.

Both the old check and the new test need a ColorScaleList made from plain numbers. The old check does this with a push_back and an assignment, and repeating that for three shares is noisy. A small Scales helper next to AddWeight serves both places, and the old check keeps its expectations. The helper calls std::make_unique, so the test should include the standard memory header itself instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -54,6 +55,17 @@
   record.cSunhao = loss;
   record.fPercent2 = sizeShare;
   list.AddCopy(record);
+}
+
+// Stored shares in row order. Only the share is set, because the simple table matches them to its
+// colours by position.
+ColorScaleList Scales(const std::vector<double>& shares) {
+  ColorScaleList scales;
+  for (double share : shares) {
+    scales.push_back(std::make_unique<CDBWeavingOrderColorScale>());
+    scales.back()->cPercent = share;
+  }
+  return scales;
 }
 
 // The set sorts its sizes as text, L before M before S, which is not the order of a size
@@ -292,15 +304,56 @@
   FillSimpleRows(single, {}, u"C01", u"藏青", {}, 0.33);
   EXPECT_EQ(CellText(single[0], u"cPercent"), CString(u"100"));
   EXPECT_EQ(CellText(single[0], u"weight"), CString(u"0.3300"));
-  ColorScaleList scales;
-  scales.push_back(std::make_unique<CDBWeavingOrderColorScale>());
-  scales.back()->cPercent = 70.0;
+  const ColorScaleList scales = Scales({70.0});
   GridTableMap matched;
   // One stored share for two colours: the first row gets 70 % of 0.33, the second has neither
   // share nor weight and stays empty rather than 0.
   FillSimpleRows(matched, BuildFirstRowColours(u"C01", u"C02", u"", u""), u"C01", u"", scales, 0.33);
   EXPECT_EQ(Column(matched, u"cPercent"), (std::vector<CString>{u"70.00", u""})) << "shares by position";
   EXPECT_EQ(Column(matched, u"weight"), (std::vector<CString>{u"0.2310", u""}));
+}
+
+// The way back from the simple table: the shares come from their own cells and the weight per piece
+// is the sum of the weights, whether or not a share is shown behind them.
+TEST(ColorScaleCalcTest, OkTakesTheSharesAndTheWeightPerPieceFromTheSimpleTable) {
+  struct Case {
+    const char16_t* match;
+    double perWeight;
+    std::vector<double> shares;
+    std::vector<CString> colours;
+  } cases[] = {
+      {u"", 0.33, {100.0}, {u"C01"}},
+      {u"C02", 0.33, {70.0, 30.0}, {u"C01", u"C02"}},
+      {u"C02,C03", 0.4, {62.5, 25.0, 12.5}, {u"C01", u"C02", u"C03"}},
+  };
+  for (const Case& c : cases) {
+    for (int mode : {kShowWeight, kShowWeightAndRatio}) {
+      GridTableMap rows;
+      FillSimpleRows(rows, BuildFirstRowColours(u"C01", c.match, u"", u""), u"C01", u"", Scales(c.shares), c.perWeight);
+      RefreshAllSuffixes(rows, mode, false, {});
+      ColorScaleList scales;
+      double perWeight = 0.0;
+      ScalesFromSimpleRows(rows, scales, perWeight);
+      ASSERT_EQ(scales.size(), c.shares.size()) << "mode " << mode;
+      for (std::size_t i = 0; i < scales.size(); ++i) {
+        EXPECT_DOUBLE_EQ(scales[i]->cPercent, c.shares[i]) << "mode " << mode;
+        EXPECT_EQ(scales[i]->cSewei, ColourPositionText(static_cast<int>(i)));
+        EXPECT_EQ(scales[i]->cSehao, c.colours[i]);
+      }
+      EXPECT_DOUBLE_EQ(perWeight, c.perWeight) << "mode " << mode;
+    }
+  }
+  // Weights that do not match their shares: 0.25 + 0.10 = 0.35, not 0.25 / 70 %, and the shares stay.
+  const GridTableMap typed = Table(
+      {{{u"cSehao", u"C01"}, {u"cSewei", u"主色"}, {u"cPercent", u"70.00"}, {u"weight", u"0.2500(70.00)"}},
+       {{u"cSehao", u"C02"}, {u"cSewei", u"配色1"}, {u"cPercent", u"30.00"}, {u"weight", u"0.1000(30.00)"}}});
+  ColorScaleList scales;
+  double perWeight = 0.0;
+  ScalesFromSimpleRows(typed, scales, perWeight);
+  ASSERT_EQ(scales.size(), 2u);
+  EXPECT_DOUBLE_EQ(scales[0]->cPercent, 70.0);
+  EXPECT_DOUBLE_EQ(scales[1]->cPercent, 30.0);
+  EXPECT_DOUBLE_EQ(perWeight, 0.35);
 }
 
 // The cells show four decimals, so 0.24255 or 0.1 / 3 read back from the text would lose digits
